When a long segment is wrapped, the split can fall between two text tokens that together hold one multi-byte UTF-8 character, so both parts end up with broken text. Keep the bytes of such a character in the same part, and leave the wrapping of other text as it is.

wrap_segment looks at one token at a time and starts a new part as soon as length plus the size of that token's text passes max_len. The vocabulary is byte-level, so a single character can be spread over several tokens. The present condition compares only sizes, so it can put the first byte of a character at the end of one part and the remaining bytes at the start of the next. The text of a segment may hold invalid UTF-8 anyway, but here the wrapping itself damages text that was valid before.

A token that carries on a character is easy to recognise, because its first byte is a continuation byte, with the top bits 10. The smallest remedy would be to refuse a split before such a token, but the part would then run past max_len even when the whole character fits in the next part. I prefer to look ahead: for each token I add the sizes of the continuation tokens that directly follow it, and I split before that token when the sum does not fit. The split is still refused before a continuation token, so the group stays together.

Take max_len 12 and three tokens with the texts "hello world" (11 bytes), the byte C3 and the byte A9, which together spell "hello worldé". Today C3 brings the length to exactly 12, which is allowed, and A9 would make it 13, so the parts are "hello world" plus a stray C3, and a lone A9. With the look-ahead, C3 needs 2 bytes, 11 + 2 is above 12, and the parts become "hello world" and "é". For plain ASCII tokens of 2, 7 and 10 bytes nothing follows that carries on a character, so the split before the 10-byte token stays.

A group that is longer than max_len by itself goes over the limit, just as a single overlong token does now. A malformed run of continuation bytes also stays in one part, which I accept. Tokens from eot upwards count as empty text, so they end the look-ahead. A test should pin down the "é" example, a character of three or four single-byte tokens, and a max_len smaller than one character.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace ml::whisper {
+
+namespace {
+
+// True when the text starts with a UTF-8 continuation byte (10xxxxxx), so that it carries on a
+// character begun by an earlier token.
+bool continues_character(const std::string& text) {
+    return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 void assign_token_times(Segment& segment, const Vocabulary& vocabulary, int64_t seek, int64_t end) {
     const Token beg = vocabulary.timestamp_begin();
@@ -63,12 +73,23 @@
     current.t0 = segment.t0;
     current.no_speech_prob = segment.no_speech_prob;
     size_t length = 0;
-    for (const TokenData& token : segment.tokens) {
-        const std::string text =
-            token.id < vocabulary.eot() ? vocabulary.text(token.id) : std::string();
-        // A token longer than max_len still gets a part of its own, because a split needs length >
-        // 0.
-        if (length > 0 && length + text.size() > static_cast<size_t>(max_len)) {
+    auto text_of = [&](Token id) {
+        return id < vocabulary.eot() ? vocabulary.text(id) : std::string();
+    };
+    for (size_t i = 0; i < segment.tokens.size(); ++i) {
+        const TokenData& token = segment.tokens[i];
+        const std::string text = text_of(token.id);
+        // The tokens that carry on this one's last character have to fit in the same part.
+        size_t needed = text.size();
+        for (size_t k = i + 1; k < segment.tokens.size(); ++k) {
+            const std::string next = text_of(segment.tokens[k].id);
+            if (!continues_character(next)) break;
+            needed += next.size();
+        }
+        // A token or character longer than max_len still gets a part, because a split needs
+        // length > 0 and never falls before a token that carries on a character.
+        if (length > 0 && !continues_character(text) &&
+            length + needed > static_cast<size_t>(max_len)) {
             current.t1 = current.tokens.empty() ? current.t0 : current.tokens.back().t1;
             out.push_back(std::move(current));
             current = Segment();
